Several TestWorld failures say too little, or nothing at all. StepSeconds loops forever when a frame does not move the clock, and a NaN wait silently runs no frame. When StepUntil or LoadScene gives up, the failure shows neither the run's state nor which scene was requested. A failed data root creation gives no folder or system reason, and a data root that cannot be removed is left behind silently, including one whose own permissions a test has closed.

Make these cases end promptly with a test failure or exception that explains itself, and clean up a closed data root. Waits that work today must behave as before.

The worst case is StepSeconds, because it can hang. Its loop runs while clocks.unscaledTime is below end and relies on each engine().Step(_dt) raising that clock. If _dt is zero, the clock presumably stays where it is and the condition never changes. The same would happen if an engine that has quit no longer advances its clocks, which is probable but still has to be checked in Engine::Step. A hung test binary tells the developer neither which call is stuck nor why.

I could refuse a zero _dt at the top of StepSeconds, but that covers only one cause. Comparing unscaledTime before and after each step covers every reason for a clock that stands still, including a dt so small that adding it to a large double changes nothing. The check is written as a negated greater-than, so a clock that turns into NaN is reported too. The price is that one motionless frame ends the wait, even if a callback were about to set a larger dt. I accept that, since a wait measured in seconds has no good meaning while the clock stands still.

Take a world with _dt at 0 and a call to StepSeconds(1.0) at unscaled time 0. At present end is 1 minus the tolerance, the clock reads 0 after every frame, and the call never returns. With the check, the first frame leaves the clock at 0, the test fails with a message that names dt 0 and the 1 second asked for, and the call returns. With _dt at 0.1 the clock rises on every frame, so the loop still takes the ten steps its comment describes and reports nothing.

The argument needs a check as well. With NaN, end is NaN, the first comparison is false, and the call returns without a single frame. A test that then asserts that nothing has happened passes for the wrong reason. Positive infinity has the opposite effect, because no finite clock reaches it. I refuse every non-finite value with std::isfinite before reading the clock, which includes negative infinity. A finite negative wait keeps running no frame: a caller may compute a remaining time that lands slightly below zero through rounding, and failing that test would be wrong.

StepUntil does report its failure, but the text holds only the frame limit. A condition usually fails to come true because of the state of the run: time is scaled to zero, another scene is active, or the engine has quit. I want those facts in the message, so a small file-local function, DescribeRun, builds them from the engine's frame count, its clocks and the active scene. StepSeconds uses the same description when its clock is stuck. It cannot be a private member, because that would need a declaration in the header.

DescribeRun asks for the active scene only while the engine has not quit. After a quit the engine has destroyed its objects, and I do not know what SceneManager::GetActiveScene() returns then. A message builder must not throw while it is reporting something else, so in that case it says that the engine has quit and leaves the scene out.

LoadScene waits through StepUntil, so when a scene never becomes active the developer reads about a condition with no scene name in it. Calling LoadScene("Cave") where "Cave" never becomes active currently gives "StepUntil: the condition still fails after 10 frames". With the new lines that sentence is followed by the state of the run, including the scene that is active instead, and a trace line names "Cave" as the scene being waited for.

I use SCOPED_TRACE for this rather than a second ADD_FAILURE after StepUntil returns false. A second failure would double the report, and it would break any check that expects exactly one failure from LoadScene. The trace also attaches to other failures raised while those frames run, for example by a component waking in the new scene, and the scene name is useful there too. The existing StepUntil wording stays intact at the front, so a check that matches part of it still matches.

In PrepareRun, a failing mkdtemp throws a std::runtime_error that says only that the data root cannot be made. The usual causes are a full or read-only temporary folder, and errno distinguishes them. I throw std::system_error instead, which derives from std::runtime_error, so an existing handler still catches it, and the old text remains as the start of the message. With a temporary folder /ro that refuses writes, the message becomes the old text followed by "in /ro" and the system's reason, such as "Permission denied". errno is copied before the string is built, since an allocation may change it. The message names the parent folder because mkdtemp may leave its template undefined on failure.

RemoveTree passes the same ignored error code to every call and returns nothing, so a failed removal is invisible. It also has a gap of its own: a recursive_directory_iterator yields the contents of the root but never the root itself. If a test takes write permission off the data root to provoke a save error, the walk does not restore it, and remove_all cannot delete the entries inside. Opening the root before the walk fixes that case.

remove_all now gets its own error code, which RemoveTree returns, and the destructor turns it into a test failure with the path and the reason. The other codes stay ignored, because a failed permission change matters only if the removal then fails. A root that the test has already deleted is not an error for remove_all, so it stays silent. Reporting comes after ResetRun, so static state is clean whatever happens to the folder.

Tests should pin down that StepSeconds returns with one failure for a zero dt, NaN and infinity, and runs no frame for the last two. They should also check that a failed LoadScene reports one failure containing the requested name, and that a world whose data root lost its permissions leaves no folder behind. The last check says little when run as a superuser, who bypasses those permissions.

@@ -8,11 +8,13 @@
  */
 #include "engine/testing/TestWorld.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -55,9 +57,12 @@
     return settings;
 }
 
-void RemoveTree(const std::string& root) {
+// Returns the error that kept the tree from being removed; none when nothing of it is left.
+std::error_code RemoveTree(const std::string& root) {
     // A test may leave folders closed to its owner: open everything before removing it.
     std::error_code ignored;
+    // The walk yields only what is inside the root, so the root itself is opened first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // The iterator yields a folder before entering it, so opening it here lets the next
@@ -67,17 +72,41 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    return error;
+}
+
+// Where the run stands, for the failures of calls that step it.
+std::string DescribeRun(const Engine& engine) {
+    const Clocks& clocks = engine.clocks();
+    std::ostringstream text;
+    text << "frame " << engine.frameCount() << ", unscaled time " << clocks.unscaledTime << ", time scale "
+         << clocks.timeScale;
+    // Quitting destroys everything, so there is no scene worth naming afterwards.
+    if (engine.hasQuit()) {
+        text << ", the engine has quit";
+    } else {
+        text << ", active scene \"" << SceneManager::GetActiveScene().name() << "\"";
+    }
+    return text.str();
 }
 
 }  // namespace
 
 std::string TestWorld::PrepareRun() {
     ResetRun();
-    std::string pattern = (fs::temp_directory_path() / "testworld-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "testworld-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so from here on pattern is
     // the real path of the new folder.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TestWorld: cannot make a data root");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno. The message names the parent
+        // because a failed mkdtemp may leave pattern undefined.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "TestWorld: cannot make a data root in " + parent.string());
+    }
     DataPaths::SetRoot(pattern);
     fs::create_directories(DataPaths::persistentDataPath());
     return pattern;
@@ -110,10 +139,14 @@
         ADD_FAILURE() << "unexpected " << LogTypeName(entry.type) << " logged: " << entry.text;
     }
     ResetRun();
-    RemoveTree(_dataRoot);
+    if (const std::error_code error = RemoveTree(_dataRoot)) {
+        ADD_FAILURE() << "TestWorld: cannot remove the data root " << _dataRoot << ": " << error.message();
+    }
 }
 
 void TestWorld::LoadScene(const std::string& name) {
+    // Adds the requested name to the failure of StepUntil, which knows only a condition.
+    SCOPED_TRACE("TestWorld::LoadScene: waiting for scene \"" + name + "\"");
     SceneManager::LoadScene(name);
     // Loading may take several frames, so this steps until the active scene's name matches and
     // fails the test after 10.
@@ -150,12 +183,28 @@
 }
 
 void TestWorld::StepSeconds(double seconds) {
+    // NaN would end the loop before its first frame without a word, and infinity would never end
+    // it.
+    if (!std::isfinite(seconds)) {
+        ADD_FAILURE() << "TestWorld::StepSeconds: the time must be finite, got " << seconds;
+        return;
+    }
     const Clocks& clocks = engine().clocks();
     // Ten steps of 0.1 add up to 0.9999999999999999, so without the tolerance a wait of 1.0 could
     // take an eleventh frame. When the time is no multiple of dt the last frame overshoots: 0.1
     // seconds at 1/64 takes 7 frames.
     const double end = clocks.unscaledTime + seconds - kTimeTolerance;
-    while (clocks.unscaledTime < end) engine().Step(_dt);
+    while (clocks.unscaledTime < end) {
+        const double before = clocks.unscaledTime;
+        engine().Step(_dt);
+        // A dt of zero is allowed, but no number of such frames would ever reach the end.
+        if (!(clocks.unscaledTime > before)) {
+            ADD_FAILURE() << "TestWorld::StepSeconds: a frame of dt " << _dt
+                          << " did not move the clock while waiting for " << seconds << " seconds ("
+                          << DescribeRun(engine()) << ")";
+            return;
+        }
+    }
 }
 
 bool TestWorld::StepUntil(const std::function<bool()>& condition, int maxFrames) {
@@ -166,7 +215,8 @@
         engine().Step(_dt);
         if (condition()) return true;
     }
-    ADD_FAILURE() << "StepUntil: the condition still fails after " << maxFrames << " frames";
+    ADD_FAILURE() << "StepUntil: the condition still fails after " << maxFrames << " frames ("
+                  << DescribeRun(engine()) << ")";
     return false;
 }
 
